When a test checks an output that stops part-way, because the reader left early or the sink filled up, a mismatch is reported only as a false comparison. The failure does not say whether bytes were missing, surplus, repeated or changed, nor where the trouble starts, so whoever sees it must reproduce the run to learn anything. Make these checks report both lengths, how far the bytes agree, and a short readable excerpt of each side at that point. What passes and what fails must stay the same, and the report itself should be tested.

The checks on a partial output all have the same shape: `EXPECT_TRUE` around a `==` between two strings. The early-reader tests compare `outcome.output` with `endless_start.substr(0, limit)`, or with the first 4096 bytes where the reader disconnects. The full-sink test compares `kept` with the start of `whole` that has the same length. Each check is correct as a condition, but `EXPECT_TRUE` receives a plain `bool`, so all it can print on failure is the expression and the value false.

That matters because the possible failures point at different faults. An output that is too short suggests that something was lost before the reader left. An output of the right length with wrong bytes suggests that a block was sent twice or that a piece was skipped. In the looping tests `limit` is appended to the message, so I learn which case failed, but not which kind of failure it was. In the disconnect test and the full-sink test the comparison adds no message at all.

The obvious alternative is `EXPECT_EQ` on the two strings, which the same tests already use for `outcome.errors`. For a short error line that is the right tool. For thousands of bytes on one long line of numbers it would fill the log with both values and still leave the reader to search for the first difference. The `EXPECT_TRUE` form was probably chosen to avoid exactly that, so I want to keep the log small and add only the useful part.

GoogleTest has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own failure text. The project already uses that style, since `answered_the_example` returns one. I therefore add `is_start(output, whole, size)`, which succeeds when `output` is exactly the first `size` bytes of `whole`. Taking `whole` and `size` separately keeps the call sites short and moves the `substr` into one place.

The condition must not change. `is_start` computes `whole.substr(0, size)` and compares it with `output` by `==`, which is what the four checks do today. The full-sink test has one odd case: `kept.size()` could exceed `whole.size()`, because the `EXPECT_LT` before the comparison does not stop the test. `substr` then returns all of `whole`, the comparison fails as it does now, and the message gives the two different lengths.

On failure the function counts the leading bytes that agree, stopping at the end of the shorter string. The count therefore never exceeds either length, and it is safe to use as a position in both strings. A plain loop is enough here and needs no further include. The text then gives the length of the output, the expected length, the number of bytes alike, and an excerpt of each side.

The excerpt comes from a small helper, `around`. It starts up to 12 bytes before the first difference and shows at most 36 bytes, which covers a few values on both sides of the break. If the difference is within the first 12 bytes, the excerpt starts at 0 instead of letting the unsigned subtraction wrap. I pass the piece through `testing::PrintToString`, so that it arrives quoted and a newline is printed as an escape. Quotes also make an empty side visible as an empty string.

Take the sequence `1 5 9 13` with its trailing space and newline, and an expected cut of 6 bytes, which is `1 5 9 ` with a space at the end. If the output is `1 5 5 `, a plain comparison reports only false. `is_start` reports 6 bytes instead of 6, the first 4 alike, and shows `"1 5 5 "` instead of `"1 5 9 "`, so the repeated value can be read off directly. If the output is `1 5 `, the message says 4 bytes instead of 6, the first 4 alike, which means a clean cut that came too early.

A larger example is a first block of 65536 bytes followed by the beginning of the output again, 70000 bytes in total. Both lengths agree, so a length check alone would not notice anything. The present comparison would fail without saying why, whereas the new message says that the first 65536 bytes are alike. That number is exactly `std::size_t{1} << 16`, the block size that the full-sink test uses in its own arithmetic, so the cause is easy to guess.

A limit of 0 needs no special treatment. At that limit the harness closes the pipe before the program starts, the expected piece is empty, and an empty output compares equal. If bytes did arrive, the message would show them next to an empty string. The loops keep appending `limit` to the failure, because the case that failed is still worth naming beside the detail.

The new text is only ever seen when something is broken, so it needs a test of its own, or a mistake in it would go unnoticed until the day it is wanted. I add one to the `Harness` group. It checks that the exact start passes for an empty cut, a partial cut and the whole text. It then pins the full message for an output that is empty, too short, too long, missing a value or repeating one. These are fixed strings that need no run of the program, so the platform's line ends do not matter.

The same test also builds the doubled block from `endless_start`, expects the report to begin with the two lengths and the count of 65536, and bounds the message at fewer than 200 characters. That bound protects the reason for not using `EXPECT_EQ`: the report has to stay short however long the output is. The checks on exit status, signal and `outcome.errors` beside the four comparisons stay as they are, since they answer different questions.

@@ -32,6 +32,26 @@
 
 // Far more output than any test reads: about 170 exabytes.
 const char* const endless = "0 1 9223372036854775807";
+
+// A few bytes of `text` around `at`, quoted and escaped: enough to tell a
+// lost value from a repeated one, however long the text is.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t lead = 12, shown = 36;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return testing::PrintToString(text.substr(from, shown));
+}
+
+// Whether `output`, cut short, is exactly the first `size` bytes of `whole`;
+// if not, the message says how long it is and where it goes wrong.
+testing::AssertionResult is_start(const std::string& output, const std::string& whole, std::size_t size) {
+    const std::string expected = whole.substr(0, size);
+    if (output == expected) return testing::AssertionSuccess();
+    std::size_t alike = 0;
+    while (alike < output.size() && alike < expected.size() && output[alike] == expected[alike]) ++alike;
+    return testing::AssertionFailure() << output.size() << " bytes instead of " << expected.size() << ", the first "
+                                       << alike << " alike: " << around(output, alike) << " instead of "
+                                       << around(expected, alike);
+}
 
 
 TEST(WriteFailure, FullDiskIsReported) {
@@ -80,7 +100,7 @@
     EXPECT_GT(kept.size(), std::size_t{1} << 16);
     EXPECT_NE(kept.size() % (std::size_t{1} << 16), 0u) << "the sink did not fill part-way through a block";
     EXPECT_LT(kept.size(), whole.size());
-    EXPECT_TRUE(kept == whole.substr(0, kept.size()));
+    EXPECT_TRUE(is_start(kept, whole, kept.size()));
 }
 
 // Each message leaves in one write, so that it stays one line in a log
@@ -199,7 +219,7 @@
         ASSERT_FALSE(outcome.timed_out) << limit;
         EXPECT_TRUE(outcome.ended_by_sigpipe) << limit << ": signal " << outcome.signal;
         EXPECT_EQ(outcome.errors, "") << limit;
-        EXPECT_TRUE(outcome.output == endless_start.substr(0, limit)) << limit;
+        EXPECT_TRUE(is_start(outcome.output, endless_start, limit)) << limit;
     }
 }
 
@@ -215,7 +235,7 @@
         ASSERT_FALSE(outcome.timed_out) << limit;
         EXPECT_EQ(outcome.errors, "") << limit;
         EXPECT_EQ(outcome.exit_status, 1) << limit;
-        EXPECT_TRUE(outcome.output == endless_start.substr(0, limit)) << limit;
+        EXPECT_TRUE(is_start(outcome.output, endless_start, limit)) << limit;
     }
 }
 
@@ -230,7 +250,7 @@
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_TRUE(outcome.output == endless_start.substr(0, 4096));
+    EXPECT_TRUE(is_start(outcome.output, endless_start, 4096));
 }
 
 // A full non-blocking pipe answers EAGAIN (on Windows, a PIPE_NOWAIT pipe
@@ -450,6 +470,40 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+// The comparison of an output cut short holds for its exact start and for
+// no other output, and its message tells one fault from another.
+TEST(Harness, SaysWhereACutOutputGoesWrong) {
+    const std::string whole = "1 5 9 13 \n";
+    EXPECT_TRUE(is_start("", whole, 0));
+    EXPECT_TRUE(is_start("1 5 9 ", whole, 6));
+    EXPECT_TRUE(is_start(whole, whole, whole.size()));
+    const struct {
+        const char* output;
+        const char* message;
+    } wrong[] = {
+        // Nothing, too little, too much, a value lost, a value repeated.
+        {"", "0 bytes instead of 6, the first 0 alike: \"\" instead of \"1 5 9 \""},
+        {"1 5 ", "4 bytes instead of 6, the first 4 alike: \"1 5 \" instead of \"1 5 9 \""},
+        {"1 5 9 13", "8 bytes instead of 6, the first 6 alike: \"1 5 9 13\" instead of \"1 5 9 \""},
+        {"1 9 13", "6 bytes instead of 6, the first 2 alike: \"1 9 13\" instead of \"1 5 9 \""},
+        {"1 5 5 ", "6 bytes instead of 6, the first 4 alike: \"1 5 5 \" instead of \"1 5 9 \""},
+    };
+    for (const auto& each : wrong) {
+        const testing::AssertionResult result = is_start(each.output, whole, 6);
+        EXPECT_FALSE(result) << each.message;
+        EXPECT_STREQ(result.message(), each.message);
+    }
+    // A block sent twice is found where the second one starts, and the
+    // message stays short.
+    const std::size_t block = std::size_t{1} << 16;
+    const std::string twice = endless_start.substr(0, block) + endless_start.substr(0, 70000 - block);
+    const testing::AssertionResult result = is_start(twice, endless_start, twice.size());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("70000 bytes instead of 70000, the first 65536 alike: ", 0), 0u) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
 // A slow start is one: the program is held back (a sleep before exec on
 // POSIX, a suspended thread on Windows) and then answers as ever. A lower
 // bound only, which a busy machine cannot break.
